The made beacon can drift in tone, fade with spin and be drawn in blocks, but its tests pin none of this. A signal that ignored driftHz or the fade settings, or that jumped at a block's end, would still pass, and decoder results measured on it would mislead.

Please cover these with tests: the tone moves linearly by the given drift, the fading has the given depth and repeats after its period, and samples drawn in blocks match those made in one go, noise included. Also check that a line break gives the same word gap as a blank. Existing checks must stay as strict as they are.

BeaconSignal exists so that a decoder can be measured against a signal whose defects are known. The carrier test here checks the amplitude, a fixed tone and a dropout, and the timing test checks a text whose words are separated by a blank. The header also promises a drifting tone, spin fading, generation in blocks and line breaks as word gaps. If one of those were wrong, the decoder's figures would be wrong without any test of the signal itself failing.

A concrete case shows the gap. Suppose the generator ignored driftHz. The present crossing count runs over samples 8400 to 9200 of an undrifted 1000 Hz tone and expects 200 sign changes within 1, so it would still pass. The same holds for fading: the carrier test expects a steady peak of 0.5 and says nothing about a carrier that is meant to vary.

The carrier test already has the two measurements I need, a peak over a time window and a count of sign changes. The first is a lambda tied to the local x, and the second is a loop written with literal sample indices. I want both as functions at the top, taking the samples and two times in seconds, so that the new tests use the same measurement as the old one. Writing both loops again in each test would work, but then the index arithmetic would be repeated wherever a window is needed.

The carrier test keeps its four peak checks as they are, because the lambda stays under its name and only forwards to Peak. The crossing check becomes a window from 1.05 to 1.15 s, which at 8000 Hz is again samples 8400 to 9200, with the same comparison of x[i] and x[i + 1] and the same expected 200 within 1. The one difference is that the conversion from seconds to an index now rounds instead of truncating. A product that lands just below a whole number in floating point therefore no longer moves a window by one sample. Peak also relies on std::max, so I include <algorithm> directly.

For the drift I use "T T T" at 12 words a minute, where a unit is 0.1 s. The dashes start at 1.0, 2.0 and 3.0 s, and with one second of lead and tail the signal lasts 4.3 s. A drift of 430 Hz is then 100 Hz a second. Windows of 0.2 s inside the dashes are centred at 1.15, 2.15 and 3.15 s, so if the tone starts at 1000 Hz their mean frequencies are 1115, 1215 and 1315 Hz. At two sign changes a cycle that gives 446, 486 and 526. A generator without drift gives about 400 in each of them.

I compare the later windows with the first one instead of asserting the three absolute counts. The header says that the tone moves linearly by driftHz from the first sample to the last, and the differences of 40 and 80 follow from that alone. Checking the middle dash as well as the last one is what tests linearity, since a tone that jumped late could still reach the right total. Each count can be off by one at the window's ends, so a difference can be off by two, and the tolerance is 2.

Fading needs a carrier that stays on for more than a period, otherwise the keying hides the swing. At 1.2 words a minute a unit is one second, so a single "T" holds the carrier from 1.0 to 4.0 s. With a fade period of 1 s, the loop walks from 1.5 to 2.5 s in steps of 10 ms and compares each step with the one a period later, which ends at 3.5 s at the latest. All of that lies well inside the dash, away from the keying edges.

The depth is checked as the ratio of the highest to the lowest window peak. For 20 dB peak to peak the amplitude ratio is 10, and 20 * log10(10) gives 20. An implementation without fading gives a ratio of 1 and therefore 0 dB, which fails clearly. I do not assert where in the period the maximum falls, or whether the swing is centred on the nominal amplitude, because the header states neither. The window containing the minimum also includes slightly stronger samples, so I allow 0.5 dB.

For blocks, I generate "HI HI" once with GenerateAll and once through Generate in blocks of 317 samples. The odd size means that block ends fall at varying points of the tone's cycle. Noise, drift and fading are all switched on, since each depends on state or time that has to carry over from one call to the next. A generator that restarted its noise at each call would differ from the whole signal soon after the first 317 samples, and one that restarted its phase would differ once the carrier is keyed after the one-second lead.

I compare sample by sample with a tolerance of 1e-6 instead of requiring bit equality. The promise worth pinning is that there is no seam, not that the rounding of every intermediate value is identical. The sizes must agree with each other and with SampleCount, and the drawing loop ends when Generate returns 0, which is the documented sign that all samples are made. I use ASSERT for the sizes so that a short result cannot be indexed beyond its end.

The line break check belongs in the timing test, which already has the reference. There the sixth character starts 50 units of 0.06 s after the first, that is 3 s later. "PARIS\nPARIS" has to give the same keyed text and the same start for that character. If a break were skipped, the second P would follow after a letter gap of 3 units instead of 7, so it would start 0.24 s early and fail the 1e-9 tolerance.

None of this needs a change to the generator as its header describes it, and the expectations are derived from those documented settings. The signals last only a few seconds at 8000 Hz, so the additional work should be small.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
 
 namespace murelka {
 namespace {
+
+// The index of the sample at a time, at the default 8,000 Hz.
+std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * 8000)); }
+
+// The largest magnitude between two times.
+float Peak(const std::vector<float>& x, double from, double to) {
+  float p = 0;
+  for (std::size_t i = SampleAt(from); i < SampleAt(to); ++i) p = std::max(p, std::abs(x[i]));
+  return p;
+}
+
+// The sign changes between two times, two a cycle.
+int Crossings(const std::vector<float>& x, double from, double to) {
+  int n = 0;
+  for (std::size_t i = SampleAt(from); i < SampleAt(to); ++i) n += (x[i] < 0) != (x[i + 1] < 0);
+  return n;
+}
 
 // PARIS timing: "PARIS PARIS" is 50 units a word including the 7-unit gap.
 TEST(BeaconSignal, KeysStandardMorseTiming) {
@@ -22,6 +40,10 @@
   EXPECT_NEAR(k[1].startSeconds, k[0].endSeconds + 3 * 0.06, 1e-9);
   EXPECT_NEAR(k[5].startSeconds - k[0].startSeconds, 50 * 0.06, 1e-9);
   EXPECT_NEAR(signal.Seconds(), 1 + (2 * 50 - 7) * 0.06 + 1, 1e-3);
+  // A line break is the same word gap.
+  const BeaconSignal broken("PARIS\nPARIS", s);
+  ASSERT_EQ(broken.KeyedText(), "PARISPARIS");
+  EXPECT_NEAR(broken.Characters()[5].startSeconds, k[5].startSeconds, 1e-9);
 }
 
 // The noise's variance per sample is (A^2/2) / SNR * fs / (2 * 2,500): the
@@ -39,6 +61,22 @@
   EXPECT_NEAR(power, 0.005 / 0.1 * 48000 / 5000, 0.02 * 0.005 / 0.1 * 48000 / 5000);
 }
 
+// Blocks follow each other without a seam in tone, fading or noise.
+TEST(BeaconSignal, MakesTheSameSamplesInBlocks) {
+  BeaconSignalSettings s;
+  s.snrDb = 0;
+  s.driftHz = 50;
+  s.fadeDbPeakToPeak = 6;
+  const std::vector<float> whole = BeaconSignal("HI HI", s).GenerateAll();
+  BeaconSignal signal("HI HI", s);
+  std::vector<float> blocks;
+  float block[317];
+  while (const std::size_t n = signal.Generate(block, 317)) blocks.insert(blocks.end(), block, block + n);
+  ASSERT_EQ(whole.size(), signal.SampleCount());
+  ASSERT_EQ(blocks.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(blocks[i], whole[i], 1e-6) << i;
+}
+
 // The carrier's amplitude and tone, and a dropout silences it.
 TEST(BeaconSignal, KeysTheCarrierAtItsToneAndDropsItOut) {
   BeaconSignalSettings s;
@@ -48,20 +86,43 @@
   s.dropouts = {{2.0, 0.5}};
   BeaconSignal signal("T T T", s);  // dashes at 1.0, 2.0, 3.0 s
   const std::vector<float> x = signal.GenerateAll();
-  auto peak = [&](double from, double to) {
-    float p = 0;
-    for (std::size_t i = static_cast<std::size_t>(from * 8000); i < static_cast<std::size_t>(to * 8000); ++i)
-      p = std::max(p, std::abs(x[i]));
-    return p;
-  };
+  auto peak = [&](double from, double to) { return Peak(x, from, to); };
   EXPECT_NEAR(peak(1.05, 1.25), 0.5, 0.01);
   EXPECT_EQ(peak(0, 0.99), 0);
   EXPECT_EQ(peak(2.0, 2.5), 0);  // the dropout
   EXPECT_NEAR(peak(3.05, 3.25), 0.5, 0.01);
   // 1000 Hz: 200 zero crossings in 0.1 s.
-  int crossings = 0;
-  for (std::size_t i = 8400; i < 9200; ++i) crossings += (x[i] < 0) != (x[i + 1] < 0);
-  EXPECT_NEAR(crossings, 200, 1);
+  EXPECT_NEAR(Crossings(x, 1.05, 1.15), 200, 1);
+}
+
+// The tone moves linearly from the first sample to the last, 4.3 s here.
+TEST(BeaconSignal, MovesTheToneByItsDrift) {
+  BeaconSignalSettings s;
+  s.wpm = 12;
+  s.driftHz = 430;  // 100 Hz a second
+  const std::vector<float> x = BeaconSignal("T T T", s).GenerateAll();  // dashes at 1.0, 2.0, 3.0 s
+  const int first = Crossings(x, 1.05, 1.25);
+  // Each 100 Hz more is 40 crossings more in 0.2 s.
+  EXPECT_NEAR(Crossings(x, 2.05, 2.25) - first, 40, 2);
+  EXPECT_NEAR(Crossings(x, 3.05, 3.25) - first, 80, 2);
+}
+
+// The fading swings the carrier by its depth and repeats after its period.
+TEST(BeaconSignal, FadesTheCarrierByItsDepthOverItsPeriod) {
+  BeaconSignalSettings s;
+  s.wpm = 1.2;  // a dash of 3 s, from 1.0 to 4.0 s
+  s.fadeDbPeakToPeak = 20;
+  s.fadePeriodSeconds = 1;
+  const std::vector<float> x = BeaconSignal("T", s).GenerateAll();
+  float low = 1, high = 0;
+  for (int i = 0; i < 100; ++i) {  // one period in steps of 10 ms
+    const double t = 1.5 + i * 0.01;
+    const float p = Peak(x, t, t + 0.01);
+    EXPECT_NEAR(Peak(x, t + 1, t + 1.01), p, 0.01 * p) << t;
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+  EXPECT_NEAR(20 * std::log10(high / low), 20, 0.5);
 }
 
 TEST(BeaconSignal, CountsCharacterErrorsWithQuestionMarksAsErrors) {
